The WAV refusal test does not prove what it claims. Its 8-bit sample stops right after the fmt chunk, so it is both in an unsupported format and missing its sound data. decode_wav can refuse it for either reason, and the test would still pass if the check on sample width disappeared. We want complete WAV files in 8, 24 and 32 bits to be refused while the same tone in 16 bits decodes correctly, and a 16-bit file without sound data to be refused as well. The refusals checked today must stay covered.

BrokenAndUnsupportedWavAreRefused makes two calls to decode_wav. The first passes a bare 12-byte RIFF/WAVE header, which is broken because it holds no chunk at all. The second appends a 24-byte fmt chunk that announces 8-bit PCM, and this call is meant to cover the "unsupported" half of the test name. Nothing follows the fmt chunk, however, so the input is also a WAV file without a data chunk.

That gives the second input two independent faults. The header of decode_wav promises a std::runtime_error both for a WAV file in another format and for a broken one, so either fault is enough for EXPECT_THROW. Suppose a later change to decode_wav lost the check on bits per sample. The 36 bytes would still be refused for want of a data chunk, the test would stay green, and a real 8-bit file would be read as 16-bit samples and come out as noise. The reverse holds too: if the check for a missing data chunk were lost, the 8-bit width would hide it.

The cure is to give each input a single fault. For the width, that means complete files whose only peculiarity is the sample size. For the missing data, it means a file whose format is accepted but which ends before the sound. A 16-bit file that decodes is needed beside them, because otherwise a mistake in how the test builds its files could make decode_wav refuse them all, and the refusals would again say nothing about width.

I could append a small data chunk to the hand-written fmt8 array and stop there. That would repair the 8-bit case, but every further width would need its own array with byte rate and block alignment worked out by hand, and there would be no matching 16-bit file to compare with. tone_wav already writes a complete WAV file and only has the 16-bit width fixed in a few places, so I prefer to let it take the width as a last parameter that defaults to 16. The accepted file and the refused ones then come from the same code and differ only in what the width determines.

Four header fields depend on the width: the RIFF size, the byte rate, the block alignment and the bits per sample. The length of the data chunk depends on it as well. All of them have to follow the parameter together, since a file that says 8 bits but keeps a block alignment of 2 would be inconsistent, and that would be a second fault of the kind I am removing. Deriving them from one bytes_per_sample value keeps them in step.

The samples need some care too. 8-bit PCM is unsigned with silence at 128, so the 16-bit value is divided by 256 and shifted by 128. With an amplitude of 6000 the results lie between 105 and 151, which fits in a byte. For 24 and 32 bits, the 16-bit value goes into the two high bytes, with one or two zero bytes below it, since WAV stores the lowest byte first. At 16 bits no zero byte is written and put16 receives the same value as today.

With the present lines, the unsupported case is 36 bytes long: 12 of header and 24 of fmt chunk, with a RIFF size of 0 and no sound. With the new ones, half a second at 16000 Hz in 8 bits has 8000 bytes of data, a RIFF size of 8036, a byte rate of 16000 and a block alignment of 1. It is a valid WAV file, so the width is the one reason left to refuse it.

The same half second at the default width has 16000 bytes of data and a RIFF size of 16036, exactly as today, so a call that gives only a duration gets the same bytes as before. decode_wav should return 8000 samples, one channel and a rate of 16000 for it. Checking all three values is stronger than checking that nothing is thrown, because it also shows that the fields are read from the right places.

For the missing data chunk, I cut a generated file after its first 36 bytes, where the fmt chunk ends. The RIFF size would then still describe the full file, so I set it to 28, which is what remains after the first 8 bytes. I do this at 8 bits, which keeps the combination tested today, and at 16 bits, where the absent data chunk is the only fault. The bare header without any chunk stays as a case of its own.

The WAV tests have to move below tone_wav, because they now call it and the function must be declared first. I also split them in two, one for the sample width and one for missing chunks, so that a failure points to the rule that broke. The width is streamed into each failure message inside the loops, since the line number alone would not tell which width was accepted. decode_wav itself needs no change, as its documented behaviour is what these tests pin down.

@@ -112,23 +112,12 @@
     EXPECT_NE(dynamic_cast<HttpSpeechService*>(make_speech_service(speech, {}).get()), nullptr);
 }
 
-TEST(WavTest, BrokenAndUnsupportedWavAreRefused) {
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    EXPECT_THROW(decode_wav(wav), std::runtime_error); // no chunk at all
-    // fmt chunk for 8-bit PCM
-    const unsigned char fmt8[] = {'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 1, 0,
-                                  0x22, 0x56, 0,   0,   0x22, 0x56, 0, 0, 1, 0, 8, 0};
-    // Added to the same header, so the second call does find a chunk and must still refuse the
-    // data.
-    wav.insert(wav.end(), std::begin(fmt8), std::end(fmt8));
-    EXPECT_THROW(decode_wav(wav), std::runtime_error);
-}
-
-// 16-bit mono WAV of a tone.
-std::string tone_wav(double seconds, int rate = 16000) {
-    // Sizes follow from the frame count: 0.5 s at 16000 Hz is 8000 frames, so 16000 bytes of data
+// Mono PCM WAV of a tone, with samples of 8, 16, 24 or 32 bits.
+std::string tone_wav(double seconds, int rate = 16000, int bits = 16) {
+    // Sizes follow from the frame count: 0.5 s at 16000 Hz is 8000 frames, so 16000 bytes of 16-bit data
     // and 16036 in the RIFF size field, which leaves out the first 8 bytes of the file.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto bytes_per_sample = static_cast<std::uint32_t>(bits / 8);
     std::string out = "RIFF";
     auto put32 = [&out](std::uint32_t v) {
         // Bytes are written lowest first, as WAV requires, whatever the byte order of the machine:
@@ -140,24 +129,60 @@
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>(v >> 8);
     };
-    put32(36 + frames * 2);
+    put32(36 + frames * bytes_per_sample);
     out += "WAVEfmt ";
     put32(16);
     put16(1);
     put16(1);
     put32(static_cast<std::uint32_t>(rate));
-    put32(static_cast<std::uint32_t>(rate * 2));
-    put16(2);
-    put16(16);
+    put32(static_cast<std::uint32_t>(rate) * bytes_per_sample);
+    put16(static_cast<std::uint16_t>(bytes_per_sample));
+    put16(static_cast<std::uint16_t>(bits));
     out += "data";
-    put32(frames * 2);
+    put32(frames * bytes_per_sample);
     for (std::uint32_t i = 0; i < frames; ++i) {
         // The sample goes through a signed type first, because converting a negative
         // floating-point value straight to an unsigned integer is undefined. The amplitude of 6000
         // stays well within 16 bits.
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(6000 * std::sin(i * 0.1))));
+        const auto sample = static_cast<std::int16_t>(6000 * std::sin(i * 0.1));
+        if (bits == 8) {
+            // 8-bit PCM is unsigned, with silence at 128.
+            out += static_cast<char>(128 + sample / 256);
+        } else {
+            // A wider sample holds the 16-bit value in its two high bytes, above zero bytes.
+            out.append(bytes_per_sample - 2, '\0');
+            put16(static_cast<std::uint16_t>(sample));
+        }
     }
     return out;
+}
+
+std::vector<unsigned char> wav_bytes(const std::string& body) {
+    return std::vector<unsigned char>(body.begin(), body.end());
+}
+
+TEST(WavTest, OtherSampleWidthsAreRefused) {
+    // The 16-bit file decodes, so the refusals below come from the sample width and not from the
+    // way tone_wav builds its files.
+    const PcmAudio pcm = decode_wav(wav_bytes(tone_wav(0.5)));
+    EXPECT_EQ(pcm.sample_rate, 16000);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.samples.size(), 8000u);
+    for (const int bits : {8, 24, 32}) {
+        EXPECT_THROW(decode_wav(wav_bytes(tone_wav(0.5, 16000, bits))), std::runtime_error) << bits << " bits";
+    }
+}
+
+TEST(WavTest, MissingChunksAreRefused) {
+    const std::vector<unsigned char> bare = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    EXPECT_THROW(decode_wav(bare), std::runtime_error); // no chunk at all
+    for (const int bits : {8, 16}) {
+        // The first 36 bytes end with the fmt chunk. The RIFF size is set to the 28 bytes that then
+        // follow it, so at 16 bits the missing data chunk is the only fault.
+        std::string cut = tone_wav(0.5, 16000, bits).substr(0, 36);
+        cut.replace(4, 4, std::string{28, 0, 0, 0});
+        EXPECT_THROW(decode_wav(wav_bytes(cut)), std::runtime_error) << bits << " bits";
+    }
 }
 
 // A text-to-speech server on 127.0.0.1 that answers by path.
